The bonus log list reserves its storage by the number of records in the log, not by the number of rows it lists. A bonus that runs start to end undisturbed has two records but one row, and filters drop more, so much of the storage can go unused. The storage is also never given back when the list gets shorter, for example after the log is emptied. While the log grows, renewals allocate again and again. Make the list's memory follow the rows it lists, without frequent reallocation. The rows and their order must stay the same.

Rebuild clears m_rows, clamps the count, and calls reserve with that count before the backward walk copies the records that Keeps accepts. The count is a number of log records, while the list needs room for rows. These two numbers differ in normal use, because a start record whose end record follows it directly is Hidden, so an undisturbed bonus contributes two records and one row. The counter and not-reached filters widen the gap further.

A TBonusLogData is 640 bytes, so the difference matters. With 260000 records that form 130000 whole bonuses, the present reserve asks for 260000 rows, which is about 166 MB, and half of it is never filled. The unfilled tail may cost only address space on some systems, but a list that was once long has really written its rows. Neither clear nor reserve reduces the capacity of a std::vector, so if the log is emptied afterwards, the list has no rows and still holds the whole block.

There is a second cost while the log grows. Each time the count exceeds the capacity, reserve allocates a block for the new count, and common implementations allocate exactly that many elements. Going from 2000 to 2002 records therefore means a new block, and so does going to 2004. Inside reserve the old block also stays alive until the new one exists, so both are held at the same moment, although clear has already made the old contents worthless.

The plan is to count the rows first and then fit the storage to that count. Rebuild runs std::count_if over the clamped range with Keeps as the predicate, passes the result to a file-local helper, and then does the same backward walk as today. Keeps reads only a few fields of each record, so the extra pass is probably cheap compared with copying 640 bytes per row. A temporary vector of kept indexes would avoid asking Keeps twice, but it would bring an allocation of its own into a change that is about allocating less.

Simply dropping the reserve call would be shorter, but it is the wrong trade. push_back would then grow the vector geometrically and copy large records several times during the first rebuild, and the capacity would still never shrink. Calling shrink_to_fit after every rebuild is no better: it is a non-binding request, and where it is honoured, the next new row forces another allocation. So I want an explicit rule with some slack in both directions.

The rule is that a new block gets one eighth more than the rows needed, with a minimum of 256 rows and a maximum of kBonusLogSlots, which the clamped count cannot exceed either. The existing block stays unless it is too small for the rows or half its capacity is greater than what a new block would get. When it has to go, swapping with an empty vector frees it before reserve allocates the replacement, so the two blocks never exist together.

Take 2000 records of 1000 whole bonuses, starting from an empty list. Today the list reserves 2000 rows, or 1.28 MB; with the new rule it reserves 1125 rows, or 720 KB, and one more whole bonus makes 1001 rows, which still fit. If the 260000-record log above is then replaced by an empty one, the present code keeps room for 260000 rows, while the new code first reserves 146250 rows for the full log and then falls back to 256 rows, which is 160 KB. The cost of the slack is that a list that keeps every record reserves somewhat more than today: 1000 rows get room for 1125.

The gap between growing and shrinking matters for the filters. If a user hides a counter and 1000 rows become 500, a new block would get 562 rows and half of 1125 is also 562, so the block stays and switching the filter back allocates nothing. At 400 rows a new block would get 450, which is less than 562, so the storage is replaced. A null log currently returns before the reserve and would leave a large block in place. I treat it as a log with zero records, so it empties the list as before and its storage follows the same rule; counting and walking an empty range is harmless.

Two assumptions deserve comments. Keeps is now asked twice per record, so its answer must not depend on the rows already collected. A renewal can also move the rows when the list gets shorter, where today the block stays in place. The cell delegate builds its row view from data() and the count, and the grid model hands out pointers to single rows. Such pointers are already invalid after a growing rebuild, so they are probably fetched afresh for each use, but it still has to be checked that none is kept across a renewal.

Tests should first pin that the rows do not change: order, whole and split bonuses, both filters, a negative count and a null log. For the storage, RefineBonusLogData() returns the vector itself, so a test can read capacity(). It should check that a list of whole bonuses gets clearly less room than the log has records, that one extra row leaves data() unchanged, and that an empty log after a long one brings the capacity down. Since reserve only promises a lower bound, these checks should use generous limits instead of exact capacities.

@@ -3,6 +3,8 @@
  * last record back to its first, and copies into m_rows each record that passes the counter and
  * not-reached filters and whose RowKind is not Hidden. The filter setters only store flags, so the
  * list changes at the next Rebuild, which RenewWhenFlagged runs once per requested renewal.
+ * Rebuild counts the rows before it copies them and fits the storage of m_rows to that count, so
+ * the memory of the list follows the rows it lists and not the records of the log.
  */
 #include "playdata/TRefineBonusLog.h"
 
@@ -10,6 +12,37 @@
 #include "core/CaptureState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The smallest block that is reserved for rows, so that a short list does not allocate again for
+// each of its first rows. At 640 bytes a row this is 160 KB.
+constexpr std::size_t kMinRowCapacity = 256;
+
+// The room a new block gets for a list of that many rows: an eighth more than needed, so that a
+// growing log adds many rows before the next allocation. Rebuild lists at most kBonusLogSlots
+// rows, so more room than that is never useful.
+std::size_t RoomyRowCapacity(std::size_t needed) {
+    return std::clamp(needed + needed / 8, kMinRowCapacity, std::size_t(kBonusLogSlots));
+}
+
+// Fits the storage of a cleared list to the rows it is about to take. The present block stays
+// while the rows fit and it is at most about twice as large as a new one would be; hiding half of
+// the rows with a filter and showing them again therefore allocates nothing.
+void FitRowStorage(std::vector<TBonusLogData>& rows, std::size_t needed) {
+    const std::size_t roomy = RoomyRowCapacity(needed);
+    const bool tooSmall = rows.capacity() < needed;
+    const bool tooLarge = rows.capacity() / 2 > roomy;
+    if (!tooSmall && !tooLarge)
+        return;
+    // Swapping frees the old block before the new one is allocated: a long list takes many
+    // megabytes, and the two blocks need not exist together.
+    std::vector<TBonusLogData>().swap(rows);
+    rows.reserve(roomy);
+}
+
+} // namespace
 
 TRefineBonusLog::TRefineBonusLog() = default;
 TRefineBonusLog::~TRefineBonusLog() = default;
@@ -21,6 +54,8 @@
     if (!m_gridRenewFlag)
         return false;
     m_gridRenewFlag = false;
+    // A rebuild can move the rows to another block, also when the list gets shorter, so a pointer
+    // to a row that was taken before this call must not be used after it.
     Rebuild();
     return true;
 }
@@ -30,11 +65,14 @@
 void TRefineBonusLog::Rebuild(const TBonusLogData* log, int count) {
     m_rows.clear();
     // A negative count gives no rows, and a count past kBonusLogSlots reads only the first
-    // kBonusLogSlots records; the list is emptied even when the log is null.
-    count = std::clamp(count, 0, kBonusLogSlots);
-    if (!log)
-        return;
-    m_rows.reserve(std::size_t(count));
+    // kBonusLogSlots records. A null log is read as an empty one: the list is emptied, and its
+    // storage is fitted like that of any other empty list.
+    count = log ? std::clamp(count, 0, kBonusLogSlots) : 0;
+    // Hidden and filtered-out records need no storage, so the rows are counted before any is
+    // copied: 2000 records of 1000 whole bonuses need 1000 rows.
+    const auto needed = std::count_if(log, log + count,
+                                      [this](const TBonusLogData& record) { return Keeps(record); });
+    FitRowStorage(m_rows, std::size_t(needed));
     // Walking backward puts the newest record first: for count 3 the rows come from records 2, 1,
     // 0.
     for (int i = count - 1; i >= 0; --i) {
@@ -55,6 +93,8 @@
 
 bool TRefineBonusLog::Keeps(const TBonusLogData& record) const {
     // Each filter looks at the record alone: the two rows of a split bonus go by their own status.
+    // Rebuild asks twice per record, once to count the rows and once to copy them, so the answer
+    // must not depend on the rows that m_rows holds at the time.
     const int counter = CounterStatus::NumberOf(record.BonusCounterStatus);
     if (counter >= 1 && counter <= 6 && !workShowBonusCounter[counter - 1])
         return false;
